When a boundary change makes the truss and beam passes read the element records from before the change, a file that runs out of records or holds a damaged one stops the run with a bare file error. Running out should count as having no record, as an unopened file does. A damaged record should end the run through the solver's fatal path, naming the record and the element.

The `alt_record` service in `fill` returns false only when `OLD_ELEMENT_UNIT` is not open. Once the unit is open, it calls `fio::uread` and lets anything thrown there escape. `StepValues` describes this service as giving the next record, or false when there is none, and `read_alt_record` turns a missing record into an end of the run. An exhausted file therefore breaks that contract: the caller gets an `EndOfFile` exception instead of false, and its own handling of a missing record is bypassed.

A record that is present but cannot be read in full is a different case. `fio::uread` raises `DataError` when more words are asked for than the record holds. That error knows the unit and the record, but not which element the pass was working on. Because the records are taken in pass order, the element is the most useful thing to report: it shows where the file and the element loop stopped matching. Returning false here would be misleading, since a record does exist. I therefore send this case to `runctl::fatal` with the record number from the exception and the element position from `c.NEL`. `fatal` also respects a held element output, where it throws `DeferredFatal`, so the message follows the same route as other fatal errors in element routines.

I put the read in a small function, `old_record`, next to `fill`, and leave the lambda to capture the position by value. Capturing `c` by reference would be fragile, because the `std::function` sits in the per-thread work area and can outlive the call. Catching `fio::IoError` as a whole would be shorter, but it would also cover misuse such as reading a unit with the wrong form, and that should keep its own error. Only `EndOfFile` and `DataError` are handled, and any other exception passes through as it does now.

Take a file with two complete records and three elements that each read one. The first two reads return true with the words copied, now as before. The third read currently throws `EndOfFile` out of the lambda; with the change it returns false. If instead the second record holds only 100 words, fewer than `NELWRD`, the second read currently throws `DataError`. With the change the run ends with a message giving RECORD = 2 and the position of that element, assuming the runtime numbers the failing record as its header describes.

The words still go into a local vector first, so the caller's buffer is filled only after a complete read, and a good record gives the same result as today. A test should pin down three things: false after the last record, with the buffer untouched; the fatal message for a short record; and unchanged words for a good one. I still have to check that no existing test expects the raw exceptions, though that is improbable given the contract.

@@ -43,6 +43,27 @@
   structural::TRDISP list;
 };
 
+// The next element record from before a boundary change, for the element at
+// position pos of the element loop. False when there is none: the unit is
+// not open or its records are used up. A record that cannot be read in full
+// ends the run; rec is filled only by a complete one.
+bool old_record(std::int32_t pos, std::int32_t* rec) {
+  if (!fio::is_open(OLD_ELEMENT_UNIT)) return false;
+  std::vector<std::int32_t> r(runctl::elrec::NELWRD);
+  try {
+    fio::uread(OLD_ELEMENT_UNIT, r);
+  } catch (const fio::EndOfFile&) {
+    return false;
+  } catch (const fio::DataError& e) {
+    runctl::fatal(fio::iwrite("(' ELEMENT RECORD FROM BEFORE THE BOUNDARY CHANGE CANNOT BE READ, RECORD = ',I8,"
+                              "', ELEMENT = ',I8)",
+                              e.record(), pos),
+                  true);
+  }
+  std::copy(r.begin(), r.end(), rec);
+  return true;
+}
+
 void fill(Shared& sh, structural::ElementPassArgs& a, ElementCall& c) {
   const runctl::Gruv3D& s = c.s;
   const ProcState& p = c.p;
@@ -70,13 +91,7 @@
   sv.EDAMP = s.ELDAMP.empty() ? nullptr : s.ELDAMP.data();
   sv.nedamp = static_cast<int>(s.ELDAMP.size());
   // The records from before a boundary change, in pass order.
-  sv.alt_record = [](std::int32_t* rec) {
-    if (!fio::is_open(OLD_ELEMENT_UNIT)) return false;
-    std::vector<std::int32_t> r(runctl::elrec::NELWRD);
-    fio::uread(OLD_ELEMENT_UNIT, r);
-    std::copy(r.begin(), r.end(), rec);
-    return true;
-  };
+  sv.alt_record = [pos = c.NEL](std::int32_t* rec) { return old_record(pos, rec); };
   // TEMPGET for the element with section depth h: the element's terms of
   // the cycle, or false when temperature loads are off or it has no law.
   TEMPDATA* temp = p.temp;
